The sheet tests in TestOpenPanel that work with the real file dialog each repeat the same two-step wait: a null pointer, then an assignment hidden inside a polling check. Looking up the visible dialog should take care of the waiting itself, so that the tests read plainly and still fail if no dialog appears.

shownDialog looks for the openPanel dialog once and returns null if it is missing or still hidden. Its comment leaves the polling to callers, so sheetOnTheWindow and modes both declare a null QFileDialog pointer and then assign it inside QTRY_VERIFY. That assignment needs a second pair of parentheses and is easy to misread as a comparison. The same idiom stands in both tests, although neither test has a use for a single, unrepeated lookup.

I want the wait inside the helper, which should then be called waitForDialog because it now blocks while events are processed. QTest::qWaitFor suits this: it takes a predicate, processes events between attempts and reports whether the predicate became true. Moving QTRY_VERIFY into the helper does not work, because on failure that macro executes a bare return, which a function returning QFileDialog* cannot contain. The check therefore stays in each test as QVERIFY(dialog), where a failure still leaves the test before dialog is dereferenced.

The result of qWaitFor has to decide what is returned. If the dialog exists but never becomes visible, the lambda has already stored a non-null pointer when the wait runs out. Returning that pointer directly would let a hidden dialog pass, whereas shownDialog gives null for it today. Returning the pointer only when the wait succeeded keeps that rule. The comment also has to change, since null now means that the wait ran out and not that the caller should try again.

Suppose the dialog becomes visible only on the third lookup. At present QTRY_VERIFY polls shownDialog, gets null, null and then the dialog, and calls it again for its final check; with the new helper the test makes one call, and the lambda yields false, false and then true. If no dialog ever appears, the present check fails after its timeout, and the new one gets null and fails at QVERIFY(dialog). The existing checks on modality and file mode already exercise the returned dialog, so I see no need for another test case.

@@ -18,12 +18,16 @@
     Q_OBJECT
     QString m_file;
 
-    // Null means that the dialog does not exist yet or is not visible yet, so callers can poll
-    // this. The lookup depends on the dialog being a descendant of the window with the object name
+    // Waits until the dialog is visible and returns it; null means that it did not show up in
+    // time. The lookup depends on the dialog being a descendant of the window with the object name
     // openPanel.
-    static QFileDialog* shownDialog(QWidget* window) {
-        QFileDialog* dialog = window->findChild<QFileDialog*>(QStringLiteral("openPanel"));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+    static QFileDialog* waitForDialog(QWidget* window) {
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = window->findChild<QFileDialog*>(QStringLiteral("openPanel"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -58,8 +62,8 @@
             responses.append(response);
             urls = alive->URLs();
         });
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(&window)));
+        QFileDialog* dialog = waitForDialog(&window);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Documents (*.txt *.md)")});
@@ -106,8 +110,8 @@
         panel->setAllowedFileTypes({QStringLiteral("")});  // names no type: every file
         bool ended = false;
         panel->beginSheetModalForWindow(&window, [&](int) { ended = true; });
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(&window)));
+        QFileDialog* dialog = waitForDialog(&window);
+        QVERIFY(dialog);
         QCOMPARE(int(dialog->fileMode()), mode);
         QVERIFY(!dialog->nameFilters().join(u' ').contains(QStringLiteral("Documents")));
         dialog->reject();
